Some of the shell tests for time limits cannot fail for the reason they exist. In TheNearerLimitCounts, `echo 1; sleep 60` prints the same text whichever limit ends it. A background `yes` gives the same four bytes whether shell_capture returns at once or only at its 30 s limit. ACommandEndsAtItsLimit does not check how long its calls take together. These tests should fail when a call returns far too late. TheNearerLimitCounts should also cover a scope's deadline that arrives while a command runs, and a per-call limit both longer and shorter than the scope's.

The weakness is easiest to see in TheNearerLimitCounts. Inside a 100 ms scope with a kLong scope nested in it, the test captures `echo 1; sleep 60` and expects "1\n". But the command prints that line at once and then sleeps for longer than any limit that could apply. shell_capture returns what was printed up to the command's end or its limit, so the text says nothing about which limit ended the command.

With concrete values, suppose shell_capture ignored the scopes. The call names no limit, so kShellReadLimit, which is 10 s, would end the command, and the result would still be "1\n". The present check passes in that case just as it does when the command ends after 100 ms. With an upper bound of 5 s on the elapsed time, the correct behaviour passes and the 10 s one fails.

The test about what a command leaves behind has the same hole. For `yes & sleep 0.1` with a cap of 4 bytes, the result is "y\ny\n" if the call returns after about 0.1 s. It is also "y\ny\n" if the call keeps reading from the background `yes` until kLong is over, because the bytes beyond the cap are dropped. So the half of the test that is about not waiting is not really checked there. The `sleep 60 &` capture probably fares somewhat better, since a call ended at its limit takes the whole group with it, but a direct time check states the intent there too.

ACommandEndsAtItsLimit starts all its calls in threads, each with a limit of 500 ms, and joins them. The shell_run calls do check for SIGTERM, but a call that reports the right result very late goes unnoticed. One time check after the join covers all the threads, because they run side by side. Even a command that ignores SIGTERM gets SIGKILL a second later, so 5 s for the whole group leaves ample room.

The bound has to be chosen with care. Half of kLong would look natural, but 15 s lies above the 10 s default of shell_capture, so ignored scopes would still slip through. I take 5 s and tie it down with a static_assert that it is below kShellReadLimit, which in turn is below kLong. If somebody changes one of these values so that this order breaks, the compiler then reports that the checks have lost their meaning. On the other side, the limits under test are at most 500 ms, so a busy machine should not trip the bound.

I considered a lower bound as well, to show that a command is not ended too early, but the expected output already shows that it started and printed. I also considered replacing the output checks with the shell status. That does not help, because shell_run gives SIGTERM for any limit that is exceeded, whether 100 ms or 30 s. Elapsed time is what separates these cases, so I keep the existing expectations and add the clock next to them. A small function that compares steady_clock with a Deadline is enough, and deadline_in already builds such deadlines.

Once time can be checked, TheNearerLimitCounts can take a few more cases. A call that passes kLong inside the 100 ms scope must still be ended early, because a scope grants at most its own limit. Conversely, a call with 100 ms under the outer scope's 30 s must end at its own limit. The case that follows uses a deadline that is already over, so I also add one that is 500 ms ahead when the command starts. It has another scope without a deadline inside it, which must not lift the outer one.

In that deadline case I do not go on to check that a following command is refused. The command might be ended a fraction of a millisecond before the deadline, depending on rounding, and the result of the next call would then be uncertain. The capture should give "3\n", and the time check should hold, which pins down what matters. The commands in the new cases sleep for 60 s, so none of them can end by itself within the bound.

@@ -32,6 +32,17 @@
 // A limit that no command here should reach, so that only the limit a test is about decides when a
 // command ends.
 constexpr auto kLong = 30s;
+
+// What a command printed does not tell which limit ended it, nor when the call returned; only the
+// clock does. Calls that must not last until kLong, or until the limit of a shell_capture that is
+// given none, are over within this time.
+constexpr auto kSoon = 5s;
+static_assert(kSoon < kShellReadLimit && kShellReadLimit < kLong);
+
+bool is_before(Deadline deadline)
+{
+    return std::chrono::steady_clock::now() < deadline;
+}
 
 TEST(Shell, RunsCapturesAndQuotes)
 {
@@ -128,6 +139,7 @@
         {"echo 6; kill -STOP $$", "6\n"},
         {"sleep 65; : " + long_text + "\t", ""},
     };
+    const Deadline soon = deadline_in(kSoon);
     std::vector<std::thread> threads;
     for (const auto &row : rows) {
         // Only 3 bytes may be captured, so yes 5 gives 5, newline, 5, and each call is ended after
@@ -140,6 +152,8 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+    // They ran side by side, so one check does for all of them.
+    EXPECT_TRUE(is_before(soon));
     qv_log_stop();
     const std::string log = folder.read("log");
     // One log line per ended command: 7 rows times 2 calls gives 14.
@@ -176,7 +190,9 @@
 {
     // Capture returns well within kLong while the background sleep still holds the output, so it
     // does not wait for the pipe to close.
+    const Deadline soon = deadline_in(kSoon);
     const auto printed = shell_capture("sleep 60 & echo $!", 100, kLong);
+    EXPECT_TRUE(is_before(soon));
     ASSERT_TRUE(printed);
     const pid_t service = std::stoi(*printed);
     EXPECT_TRUE(is_alive(service));
@@ -185,6 +201,8 @@
     // The background yes keeps writing after the shell exits at about 0.1 s, yet capture returns
     // with its 4 bytes.
     EXPECT_EQ(shell_capture("yes & sleep 0.1", 4, kLong), "y\ny\n");
+    // A call that went on reading until kLong would give the same 4 bytes.
+    EXPECT_TRUE(is_before(soon));
 }
 
 TEST(Shell, TheNearerLimitCounts)
@@ -196,7 +214,27 @@
         // scopes the nearest limit counts.
         const ShellLimits inner(100ms);
         const ShellLimits innermost(kLong);
+        const Deadline soon = deadline_in(kSoon);
         EXPECT_EQ(shell_capture("echo 1; sleep 60", 10), "1\n");
+        // A longer limit given with the call does not loosen that of the scope.
+        EXPECT_EQ(shell_capture("echo 2; sleep 60", 10, kLong), "2\n");
+        EXPECT_EQ(shell_run("sleep 60", kLong), SIGTERM);
+        EXPECT_TRUE(is_before(soon));
+    }
+    {
+        // A shorter limit given with the call counts under the longer one of the scope.
+        const Deadline soon = deadline_in(kSoon);
+        EXPECT_EQ(shell_run("sleep 60", 100ms), SIGTERM);
+        EXPECT_TRUE(is_before(soon));
+    }
+    {
+        // A deadline that comes while the command runs ends it, also when a scope without a
+        // deadline is declared after it.
+        const Deadline soon = deadline_in(kSoon);
+        const ShellLimits until(kLong, deadline_in(500ms));
+        const ShellLimits innermost(kLong);
+        EXPECT_EQ(shell_capture("echo 3; sleep 60", 10), "3\n");
+        EXPECT_TRUE(is_before(soon));
     }
     {
         // A deadline that is already over: capture gives nullopt and run gives 1.
